The drum samples stop too abruptly. The kick and the snare are still ringing when their samples run out, and only the last millisecond brings them down to zero, so each hit can end in a small click or thud after the beat. The hat has the same one-millisecond ending, though little of it is left by then. All three drums should die away smoothly to silence, while their attack, length, volume and tuning stay as they are. The bass and the banjo already ring out gently and must sound exactly as before.

All three drums go through `OneShot`, which removes the mean, calls `ApplyFades` with 0.001 seconds and hands the result to `ToSample`. `ApplyFades` uses one length for both ends, so the value that keeps the attack crisp also decides how the sound finishes. At 44100 Hz that is about 44 frames. This is fine for a sound that has already decayed, but too short for one that is still audible when its buffer ends.

The kick and the snare are still audible at that point. The snare lasts 0.25 s and its `wires` part is scaled by `AttackDecay(t, 0.001, 0.11)`. The header describes that function as a linear attack followed by an exponential decay, and I take 0.11 to be a time constant, probably used like the 0.04 in `std::exp(-t / 0.04)` on the line above it. The envelope is then still near 0.10 at the end of the buffer. The kick uses the same decay over 0.3 s and ends near 0.07. The hat decays with 0.025 over 0.12 s and ends below 0.01, so its cut is much milder.

`Plucked` already deals with this problem. After its own `ApplyFades` call it scales the last 0.08 s linearly down to zero, because a tail needs a longer fade than a head. The drums simply never got that second step. I therefore move the whole sequence of mean removal, short fades and long tail fade into one helper, `SoftenEnds`, which takes separate head and tail lengths. Both kinds of one-shot sound then finish in the same way.

Making the existing fade in `OneShot` longer would be the smallest change, but it would also soften the first tens of milliseconds of every drum, and that is where a drum gets its character. Longer buffers would let the decay run further, but every drum sample would grow just to store a quiet tail, and some step would still remain at the end. A faster decay would change the sound of the hit itself. Fading only the tail leaves the early part of each drum alone.

The tail length has to suit each drum, so `OneShot` takes it as a parameter. The kick gets 0.1 s, which covers almost five cycles of its 48 Hz floor, so the thump sinks away instead of being bent within a single cycle. The snare gets 0.08 s, like the plucked strings. The hat gets 0.03 s: 0.08 s would be two thirds of its 0.12 s length and would audibly shorten it.

Take the snare at 0.24 s, 10 ms before its end. The envelope is about 0.11 there, and today nothing reduces it further until the final millisecond. With the new tail, 441 of the 3528 fade frames remain at that point, so the gain is 0.125 and the envelope drops to about 0.014. For the kick at 0.29 s, an envelope of about 0.07 is multiplied by 0.1 and becomes about 0.007. In the snare the fade starts at 0.17 s and in the kick at 0.2 s, so their attack and main body lie before it.

Two things need care. `ToSample` normalizes the peak after the fades, so the drum's level would shift if its loudest sample lay inside the tail. The peak should come within the first few milliseconds, well before any of these fades begin, so the scaling should stay the same. The helper also indexes backwards from the end of the signal, so the tail must not be longer than the sound. Every length passed here satisfies that, and the helper's comment states the requirement. For `Plucked` the order of operations, the 0.002 and 0.08 second lengths and the gain formula are all unchanged, so its samples come out identical.

The public functions keep their signatures, so the hoedown song builds its instrument list as before and only the drum data differs. A test should check that the last 10 ms of `Sample.Data` from `MakeKick` and `MakeSnare` stay at a small fraction of that sample's peak, and that the frame counts remain 13230 and 11025. It is also worth comparing the bass and banjo data with their present values, since their code now runs through the shared helper.

@@ -52,6 +52,18 @@
     return sample;
 }
 
+// Prepares a sound that plays once, without a loop: centres it on zero, then fades both ends.
+// A decaying sound that still has some level at its last frame stops dead there and clicks, so
+// the tail takes a much longer fade than the head, whose attack has to stay crisp. The tail
+// must not be longer than the sound.
+void SoftenEnds(TSignal& signal, double headSeconds, double tailSeconds) {
+    RemoveDc(signal);
+    ApplyFades(signal, Rate, headSeconds);
+    const size_t tail = static_cast<size_t>(tailSeconds * Rate);
+    for (size_t i = 0; i < tail; ++i)
+        signal[signal.size() - 1 - i] *= static_cast<float>(i) / tail;
+}
+
 // A plucked string that rings out once, faded to silence at its end. Brightness above 0 adds
 // twang; a low-pass cutoff (0 = none) rounds the tone off instead.
 TXmSample Plucked(const std::string& name, double midiNote, double seconds, double damping,
@@ -69,12 +81,7 @@
     if (lowPassHz > 0)
         for (auto& value : string)
             value = warmth.Step(value, lowPassHz, 0.7, Rate).Low;
-    RemoveDc(string);
-    ApplyFades(string, Rate, 0.002);
-    // A longer fade at the tail than at the head.
-    const size_t tail = static_cast<size_t>(0.08 * Rate);
-    for (size_t i = 0; i < tail; ++i)
-        string[string.size() - 1 - i] *= static_cast<float>(i) / tail;
+    SoftenEnds(string, 0.002, 0.08);
     return ToSample(name, std::move(string), MidiOf(Rate / (period + 0.5)));
 }
 
@@ -89,9 +96,11 @@
     return body * rolloff / k;
 }
 
-TXmInstrument OneShot(const std::string& name, TSignal signal, uint8_t volume) {
-    RemoveDc(signal);
-    ApplyFades(signal, Rate, 0.001);
+// A drum hit. Its decay may not have died away when the samples run out, so the last
+// `tailSeconds` bring it down to silence.
+TXmInstrument OneShot(const std::string& name, TSignal signal, uint8_t volume,
+                      double tailSeconds) {
+    SoftenEnds(signal, 0.001, tailSeconds);
     TXmInstrument instrument;
     instrument.Name = name;
     instrument.Sample = ToSample(name, std::move(signal), 60); // C-4 plays it as made
@@ -151,7 +160,8 @@
         kick[i] = static_cast<float>(drop.Next(Rate) * AttackDecay(t, 0.001, 0.11) +
                                      0.25 * noise.Next() * std::exp(-t / 0.003));
     }
-    return OneShot("kick", std::move(kick), 60);
+    // Still thumping at 0.3 s: sink away over the last few cycles of the 48 Hz tone.
+    return OneShot("kick", std::move(kick), 60, 0.1);
 }
 
 TXmInstrument MakeSnare() {
@@ -166,7 +176,8 @@
         snare[i] = static_cast<float>(0.6 * std::sin(phase) * std::exp(-t / 0.04) +
                                       1.2 * wires * AttackDecay(t, 0.001, 0.11));
     }
-    return OneShot("snare", std::move(snare), 64);
+    // The wires still rattle at 0.25 s: let them settle instead of stopping short.
+    return OneShot("snare", std::move(snare), 64, 0.08);
 }
 
 TXmInstrument MakeHat() {
@@ -178,7 +189,8 @@
         hat[i] = static_cast<float>(air.Step(noise.Next(), 7500, 0.8, Rate).High *
                                     AttackDecay(t, 0.0005, 0.025));
     }
-    return OneShot("hat", std::move(hat), 32);
+    // Nearly silent by 0.12 s: a short tail is enough and keeps the tick's length.
+    return OneShot("hat", std::move(hat), 32, 0.03);
 }
 
 } // namespace mediagen
